CGContainerLevelObject spells out its child handling in the middle of its methods. Frame changes, events, resource calls, the loaded notification and resets each carry their own near-identical lambda. The three look-ups by name each write their own flag test, although two of them are special cases of the third. LoadBinary mixes reading one child record, and its reference handling, with the loop and its error report. Please state each of these rules once, so that a method shows what it asks of its children. Look-up results, call order, reference counts, log text and the file format must stay as they are.

The class has seven methods that do the same thing with the children: SetFrame, OnEvent, AttachResources, OnLoaded, Reset, OnRecreateResources and OnFreeResources. Each calls GEObjects_ForEach with a lambda whose whole body is one call to the child's method of the same name, with the same arguments. The captures differ in style ([pFrame], [pEvent], [=] and an empty list), so a reader has to compare them to find out that nothing else differs. In three of the methods the lambda also forces a line break.

The look-ups repeat a rule instead of a call. FindObjectByFlags accepts a child when every dwRequired bit is set and no dwExcluded bit is. FindObjectByMask accepts it when every dwMask bit is set, which is the same test with nothing excluded. FindObject accepts any flags, which is the same test with nothing required and nothing excluded. The present code writes three separate predicates, and nothing but careful reading says that they agree.

In LoadBinary the loop body does two jobs. It reads one child, adds it even when it was only partly read, and drops the reference it holds. It also decides whether the whole read goes on, and logs the index of the child that failed. The first job has a subtle ownership rule with a comment of its own, and it sits between the declaration of blLoaded and the test of it.

For the pass-through methods I want one small function template in the unnamed namespace, ForwardToChildren, which takes a pointer to a CGLevelObject member function and the arguments. It still goes through GEObjects_ForEach, so each child is held for the duration of its call, as before. A call through a pointer to a virtual member function is dispatched virtually, so a child that overrides Reset or OnEvent still runs its own version. None of the seven functions is overloaded in CGLevelObject, so taking their addresses needs no casts.

The argument types deserve a little care. The template takes its arguments by value and the lambda copies them, which costs nothing here because they are all pointers or ints. Inside the lambda they are passed as lvalues, so every child receives the same values. I deliberately do not use perfect forwarding, because forwarding one argument to several callees could let the first child consume it. For OnLoaded and Reset the argument pack is empty and the call is simply made without arguments.

For the look-ups I considered letting FindObjectByMask and FindObject call FindObjectByFlags directly. That method is virtual, so an unqualified call would change the result for any subclass that overrides only FindObjectByFlags. HintLevelObject.cpp also calls CopyContainerFrom, so subclasses probably exist. A qualified call would avoid this, but it hides an important detail in a prefix that is easy to drop later. A free function, FindChildByFlags, over the child array has no dispatch at all, and the three methods become equal callers of it.

The look-up values confirm the equivalence. Take a child whose name matches and whose flags are 0b0110. FindObjectByMask with 0b0010 computes 0b0110 & 0b0010 == 0b0010 today and matches. The shared test gives the same first half, and 0b0110 & 0 == 0 for the second half, so it matches too. With a mask of 0b1000 the first half is 0 == 0b1000, which is false in both forms. For FindObject with both sets zero, the test is 0 == 0 twice whatever the flags are, so only the name decides, as it does with the present predicate that always returns true.

For LoadBinary I move the reading of a single child into LoadChild, which returns what GELevel_ReadLevelObject reports through blLoaded. The loop then keeps only the index, the log call and the failure return. LoadChild takes the container by reference and calls its public AddObject, which is still a virtual call on the same object. A subclass with its own AddObject therefore sees the same calls as now. The header does not have to change, which is also why all three helpers are file-local functions and not members.

The partial-read case is the one I most want to keep intact. Suppose nCount is 3 and the record at index 1 yields an object but is cut short. Today that child is added, its extra reference is released, blLoaded is false, and the log says child 1 of 3 could not be read. With LoadChild the same AddObject and Release run before it returns false, and the loop logs the same 1 and 3. If the reader returns null with blLoaded false, nothing is added in either form and the same message is printed.

I could also put the forwarding template into the shared header that declares GEObjects_ForEach, since other classes that hold children may well have the same pattern. That would widen the change beyond this class, and I would have to check how those classes pass their calls on first. Keeping it local settles the repetition here, and moving it later is easy if a second user turns up.

Some details must not move. SetFrame still sets the base first and returns the base's result, since the children's results are discarded both now and afterwards. OnEvent still passes the event to the base before the children and still returns true for a non-null event. The comment with the 0b0110 example moves to the shared flag test, because that is where the rule will be written, and FindObject's comment now says that no flag is required or excluded.

No caller should notice anything, so existing tests should hold unchanged. If I pin something down further, it is that the three look-ups agree on one child: found by a mask it holds, not found by a mask with one extra bit, and found by name alone with its flags at zero. A second useful check loads a container whose second child record is cut short, and expects false from LoadBinary. A third sends one event to a container with two children and expects both to receive it in list order.

@@ -52,6 +52,42 @@
 // The smallest bytes a child record can take: its class id and its base version.
 constexpr int MIN_CHILD_RECORD_BYTES = 8;
 
+// Calls one member function of every child, in list order, with the same arguments; what the calls
+// answer is dropped. The call is virtual, so each child runs its own class's version. The arguments
+// are passed on as lvalues, so every child receives the same values.
+template <class TMethod, class... TArgs>
+void ForwardToChildren(const CGLevelObjectArray& arrChildren, TMethod pfnMethod, TArgs... args)
+{
+    GEObjects_ForEach(arrChildren, [=](CGLevelObject* pChild) { (pChild->*pfnMethod)(args...); });
+}
+
+// The first child of that name whose flags hold every dwRequired bit and no dwExcluded bit, with a
+// reference: flags 0b0110 with required 0b0010 and excluded 0b1000 match. A zero set asks nothing of
+// the flags.
+CGLevelObject* FindChildByFlags(const CGLevelObjectArray& arrChildren, LPCWSTR pszName, DWORD dwRequired,
+                                DWORD dwExcluded)
+{
+    return GEObjects_FindChild(
+        arrChildren, pszName,
+        [=](DWORD dwFlags) { return (dwFlags & dwRequired) == dwRequired && (dwFlags & dwExcluded) == 0; });
+}
+
+// Reads the next child record into the container; false when the child could not be read whole.
+bool LoadChild(CGContainerLevelObject& container, CGFile& file, CGERenderer* pRenderer,
+               CGSndManager* pSndManager)
+{
+    bool blLoaded = false;
+    CGLevelObject* pChild = GELevel_ReadLevelObject(file, pRenderer, pSndManager, &blLoaded);
+    if (pChild)
+    {
+        // A child that was only partly read is still added before the read fails, so Clear or the
+        // destructor releases it.
+        container.AddObject(pChild);
+        pChild->Release();
+    }
+    return blLoaded;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGContainerLevelObject, CGLevelObject, s_Table);
@@ -133,7 +169,7 @@
     // The base is set first and every child gets the same frame; only the base's result is
     // returned.
     const bool blSet = CGLevelObject::SetFrame(pFrame);
-    GEObjects_ForEach(m_arrChildren, [pFrame](CGLevelObject* pChild) { pChild->SetFrame(pFrame); });
+    ForwardToChildren(m_arrChildren, &CGLevelObject::SetFrame, pFrame);
     return blSet;
 }
 
@@ -162,23 +198,18 @@
 
 CGLevelObject* CGContainerLevelObject::FindObjectByFlags(LPCWSTR pszName, DWORD dwRequired, DWORD dwExcluded)
 {
-    // A child matches when all the dwRequired bits are set and no dwExcluded bit is: flags 0b0110
-    // with required 0b0010 and excluded 0b1000 match.
-    return GEObjects_FindChild(
-        m_arrChildren, pszName,
-        [=](DWORD dwFlags) { return (dwFlags & dwRequired) == dwRequired && (dwFlags & dwExcluded) == 0; });
+    return FindChildByFlags(m_arrChildren, pszName, dwRequired, dwExcluded);
 }
 
 CGLevelObject* CGContainerLevelObject::FindObjectByMask(LPCWSTR pszName, DWORD dwMask)
 {
-    return GEObjects_FindChild(m_arrChildren, pszName,
-                               [=](DWORD dwFlags) { return (dwFlags & dwMask) == dwMask; });
+    return FindChildByFlags(m_arrChildren, pszName, dwMask, 0);
 }
 
 CGLevelObject* CGContainerLevelObject::FindObject(LPCWSTR pszName)
 {
-    // Every flag value is accepted, so only the name decides.
-    return GEObjects_FindChild(m_arrChildren, pszName, [](DWORD) { return true; });
+    // No flag is required or excluded, so only the name decides.
+    return FindChildByFlags(m_arrChildren, pszName, 0, 0);
 }
 
 CGLevelObject* CGContainerLevelObject::HitTestObjects(float x, float y, DWORD dwMask)
@@ -239,7 +270,7 @@
     // The base sees the event first, then each child. Any non-null event returns true, whether or
     // not it was handled.
     CGLevelObject::OnEvent(pEvent);
-    GEObjects_ForEach(m_arrChildren, [pEvent](CGLevelObject* pChild) { pChild->OnEvent(pEvent); });
+    ForwardToChildren(m_arrChildren, &CGLevelObject::OnEvent, pEvent);
     return true;
 }
 
@@ -252,30 +283,27 @@
 
 void CGContainerLevelObject::AttachResources(CGERenderer* pRenderer, CGSndManager* pSndManager)
 {
-    GEObjects_ForEach(m_arrChildren,
-                      [=](CGLevelObject* pChild) { pChild->AttachResources(pRenderer, pSndManager); });
+    ForwardToChildren(m_arrChildren, &CGLevelObject::AttachResources, pRenderer, pSndManager);
 }
 
 void CGContainerLevelObject::OnLoaded()
 {
-    GEObjects_ForEach(m_arrChildren, [](CGLevelObject* pChild) { pChild->OnLoaded(); });
+    ForwardToChildren(m_arrChildren, &CGLevelObject::OnLoaded);
 }
 
 void CGContainerLevelObject::Reset()
 {
-    GEObjects_ForEach(m_arrChildren, [](CGLevelObject* pChild) { pChild->Reset(); });
+    ForwardToChildren(m_arrChildren, &CGLevelObject::Reset);
 }
 
 void CGContainerLevelObject::OnRecreateResources(CGERenderer* pRenderer, int nKind)
 {
-    GEObjects_ForEach(m_arrChildren,
-                      [=](CGLevelObject* pChild) { pChild->OnRecreateResources(pRenderer, nKind); });
+    ForwardToChildren(m_arrChildren, &CGLevelObject::OnRecreateResources, pRenderer, nKind);
 }
 
 void CGContainerLevelObject::OnFreeResources(CGERenderer* pRenderer, int nKind)
 {
-    GEObjects_ForEach(m_arrChildren,
-                      [=](CGLevelObject* pChild) { pChild->OnFreeResources(pRenderer, nKind); });
+    ForwardToChildren(m_arrChildren, &CGLevelObject::OnFreeResources, pRenderer, nKind);
 }
 
 bool CGContainerLevelObject::Render(CGERenderer* pRenderer)
@@ -381,16 +409,7 @@
     }
     for (int i = 0; i < nCount; ++i)
     {
-        bool blLoaded = false;
-        CGLevelObject* pChild = GELevel_ReadLevelObject(file, pRenderer, pSndManager, &blLoaded);
-        if (pChild)
-        {
-            // A child that was only partly read is still added before the read fails, so Clear or
-            // the destructor releases it.
-            AddObject(pChild);
-            pChild->Release();
-        }
-        if (!blLoaded)
+        if (!LoadChild(*this, file, pRenderer, pSndManager))
         {
             GELog_Print(nullptr,
                         u"CGContainerLevelObject::LoadBinary(%s) error: child %d of %d could not be read",
